The number check in FrameNumbersAreDrawnOnTheScreensPixels spells out the four device pixels of each 2 by 2 block twice, once to find ink and once to compare colours. Name each block's pixels in one place, so that the two counts cannot drift apart, and keep what the test accepts unchanged.

The loop over the number's rectangle asks two questions about each 2 by 2 block: whether any of its pixels is dark, and whether its pixels differ in colour. The first is answered by adding four calls of `dark` and testing `n > 0`, the second by three comparisons against `c`. Both list the offsets `x + 1` and `y + 1` by hand, so a slip in one list would make `inked` and `split` describe different pixels while the test still looks right.

I read the four colours into one array, `block`, and put both questions to it with `std::any_of`. For that, `dark` has to judge a colour instead of a coordinate pair, so it takes a `QRgb` and no longer captures the image. The band check then passes `shown.pixel(...)` for the same point as before. I could instead keep `dark` as it is and add a second lambda for the comparison, but the offsets would still be written twice. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The counts stay the same. Take a block of one black pixel followed by three white ones: today `n` is 1, so `inked` grows by one, and `split` grows by one because the neighbours differ from `c`. With the array, one element is dark and three differ from `block[0]`, so both counters again grow by one. A block of four equal dark greys, 0xFF404040, gives `n` as 4 today, yet `inked` grows only by one and `split` not at all. The array gives the same, since `std::any_of` yields a single true or false.

Comparing `block[0]` with itself is harmless, because it never differs. The loop bounds, the steps of 2 and the thresholds of 3 on both counters stay as they are, so the test still pins down that the number is visible and that its edges fall between the points. No further case is needed.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +33,9 @@
     EXPECT_EQ(Shown(frame.left, frame.top + 20), 0xFFFFFFu);
     const QImage shown = View()->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const auto dark = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
-    EXPECT_TRUE(dark(2 * frame.left, 2 * (frame.top + 20))) << "the band, inverted white";
+    const auto dark = [](QRgb c) { return qGray(c) < 128; };
+    EXPECT_TRUE(dark(shown.pixel(2 * frame.left, 2 * (frame.top + 20))))
+        << "the band, inverted white";
 
     // Where the number "1" goes, in device pixels: 2 by 2 blocks of one colour each are a
     // number drawn at one pixel a point and enlarged.
@@ -43,11 +45,11 @@
     int inked = 0, split = 0;
     for (int y = number.top(); y < number.bottom(); y += 2)
         for (int x = number.left(); x < number.right(); x += 2) {
-            const int n = dark(x, y) + dark(x + 1, y) + dark(x, y + 1) + dark(x + 1, y + 1);
-            inked += n > 0;
-            const QRgb c = shown.pixel(x, y);
-            split += c != shown.pixel(x + 1, y) || c != shown.pixel(x, y + 1) ||
-                     c != shown.pixel(x + 1, y + 1);
+            const QRgb block[] = {shown.pixel(x, y), shown.pixel(x + 1, y), shown.pixel(x, y + 1),
+                                  shown.pixel(x + 1, y + 1)};
+            inked += std::any_of(std::begin(block), std::end(block), dark);
+            split += std::any_of(std::begin(block), std::end(block),
+                                 [&](QRgb c) { return c != block[0]; });
         }
     EXPECT_GT(inked, 3) << "the number is shown";
     EXPECT_GT(split, 3) << "its edges fall between the points";
